The jukebox test fixture trusts its own world without checking it. If the scan misses a device, SetUp still passes and the tests fail later with a bare row number. If the writer selection does not offer the DVD Writer, the script presses OK anyway and may open the jukebox through the wrong recorder. We want the fixture to fail where the setup goes wrong: after the scan, in the writer selection, after opening, and when EngineInfo has no open writer. Missing devices and choices should be reported with what was found instead. Correct setups must behave as before.

The fixture promises a fixed situation: one jukebox, its writer, a second recorder and two discs. The tests build on that promise, but nothing in the fixture confirms it. SetUp ends with ScanDevices and returns, whatever the scan put into the table. The first sign of a missing device is therefore a symptom somewhere in a test body, and the reader has to work back from there to the world text.

The clearest symptom is in OpenJukebox. It looks up "Disc Jukebox" and checks the result with EXPECT_GE(row, 0). If the row is missing, the failure reports -1 against 0 and says nothing about the rows that do exist. Because EXPECT_GE does not stop the function, the loop then deselects every row and GetSelectedJukebox runs without a jukebox row selected.

The writer selection script is worse, because it can go wrong without any failure. It walks through the combo box and calls SetCurSel for an entry that contains "DVD Writer", and afterwards it clicks IDOK in every case. Suppose the only entry reads "Second Writer". The find call gives npos, SetCurSel is never called, and OK accepts whatever entry the dialog has current. If the dialog preselects its first entry, which it probably does, the jukebox opens through the recorder that the world deliberately keeps outside it.

For the same input I want the script to collect the one offered entry, get -1 from the search, and record a failure that says the writer selection offers "Second Writer", not DVD Writer. It then leaves the dialog through OnCancel. For a combo box with "DVD Writer" at index 0 and "Second Writer" at index 1, the search gives 0, SetCurSel(0) runs and IDOK is clicked, which is the same outcome as today.

I prefer cancelling to clicking OK after the failure. Accepting a wrong recorder would let the test carry on in a state it was never written for, and the real message would drown in later failures. OnCancel is a public hook of ui::Dialog, and this dialog releases the recorders it locked on that way out, so no row stays locked because of the failed choice. What GetSelectedJukebox returns after a cancel is probably null, and I leave judging a null result to the test that called OpenJukebox.

The table check belongs in SetUp, directly after the scan. It looks for all three products and uses ASSERT_GE, so a missing one ends the test before its body runs. If the scan yields only "DVD Writer" and "Second Writer", the present SetUp succeeds. The new one stops at "Disc Jukebox" and prints the two names that the table does show. With an empty table the message says that the table shows nothing, which points to the world file or the scan and not to a single device.

I do not check the exact number of rows. The fixture needs these three devices to be present, and a further row would not harm it. A count would also tie the fixture to how the engine treats devices that the world does not mention, and that is not what these tests are about. I leave the disc positions alone for a similar reason: tests move discs around, and OpenJukebox should not assume that it runs before any move.

Rows and combo box entries are now searched by the same rule, the first name that contains the product, with -1 for none. RowOfProduct already works that way, so its results do not change. The script used to let the last match win, because its loop had no break. The world has a single product called "DVD Writer", so first and last should be the same entry, and one shared rule is easier to reason about than two. Since the search runs on std::string, std::strstr is no longer needed, and string and vector take the place of cstring among the includes.

The product names become constants beside the world text. Today "Disc Jukebox" and "DVD Writer" are repeated as literals in the lookups, and the new checks would repeat them again. The constants cannot be spliced into the world's string literal without macros, which would make that text harder to read. So I accept one remaining repetition and say in the comment above the world that the names must match.

After opening, I also compare the jukebox's recorder with Writer(). GetJukeboxWriter answers exactly this question, and a bar test already expects the same equality, so the check asks nothing new of the program. It covers a route that the script cannot see, namely a correct choice in the dialog followed by the table driving the jukebox through another recorder. It runs only for a jukebox that is not null, because a null one has no writer to compare.

EngineInfo has a related gap. It hands Writer() straight to a CJukebox, even when that pointer is null or the recorder is closed. CJukebox does not check the open state: the engine receives the null handle and the call fails with an engine error text. The test fails in that case already, but the message describes the engine's complaint and not the cause, which is most likely that OpenJukebox was never called. With the new condition, a null or closed writer yields a failure that says so, and the function returns the zeroed info without asking the engine. An open writer takes the same path as before.

The comment on Writer also needs correcting. It says that nullptr comes back when no row is the DVD Writer, yet the return expression also gives nullptr when the row exists and its recorder pointer is empty. Now that SetUp guarantees the row, the second case is the one that matters, and it is why EngineInfo still has to test the pointer.

The script stays installed in services_ after OpenJukebox returns, so it must not hold references to that function's locals. I keep the lambda free of captures. It uses only the dialog it receives, the constants and the free helper functions. A dialog that is shown later under the same template therefore still meets a script that is safe to run, and it gets the same failure if the DVD Writer is not on offer, for example because another part of the test holds it locked.

No separate test is needed for the good path, because each test on this fixture runs the new checks in SetUp, and those that open the jukebox run the others. To try the failure paths by hand, I would rename the jukebox product in the world and expect SetUp to stop with the new name listed beside the two recorders. I would also lock the writer before opening and expect the message from the selection script. One thing still has to be checked: that no existing test calls OpenJukebox with the writer deliberately unavailable, since such a test would now fail. The name and declared purpose of the function make that unlikely.

@@ -5,7 +5,9 @@
  * and passes an opened jukebox on to the bar. OpenJukebox selects the jukebox row and installs a
  * script that picks the DVD Writer, so opening needs no user. SetUp builds the windows and the
  * engine API before the table that uses them, and TearDown destroys them in reverse and clears the
- * world variable.
+ * world variable. The fixture checks its own world: SetUp fails when a device of the world has no
+ * row, OpenJukebox when the DVD Writer is not offered or not the one used, and EngineInfo when the
+ * writer is not open.
  */
 #include <jukebox/tests/jukeboxfixture.h>
 
@@ -15,7 +17,8 @@
 #include <kelnapi/recorder.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include <app/common/apptexts.h>
 #include <jukebox/jukeboxids.h>
@@ -24,7 +27,8 @@
 namespace jukebox::test {
 
 // The jukebox's writer and only drive is device w, so r is the one recorder outside the jukebox;
-// the settings tests rely on this for the "no information" case.
+// the settings tests rely on this for the "no information" case. The product names must match the
+// constants below the world, which the fixture looks its devices up by.
 const char* const kJukeboxWorld =
     "[engine]\ntimescale = 0\n"
     "[device w]\nkind = 102\nvendor = KELN\nproduct = DVD Writer\nrevision = 1.00\n"
@@ -35,6 +39,38 @@
     "address = 1:0:0\nwriter = w\ndrives = w\nslots = 4\nslot.1 = d1\nmailbox = d2\n"
     "[disc d1]\nmedium = dvd\ntype = r\nstate = blank\ncapacity = 2295104\n"
     "[disc d2]\nmedium = dvd\ntype = r\nstate = blank\ncapacity = 2295104\n";
+
+namespace {
+
+constexpr const char* kJukeboxProduct = "Disc Jukebox";
+constexpr const char* kWriterProduct = "DVD Writer";
+constexpr const char* kSecondProduct = "Second Writer";
+
+// The names in quotes for a failure message; an empty list reads "nothing".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "nothing" : text;
+}
+
+// The display names of the table's rows, in row order.
+std::vector<std::string> RowNames(const devices::CDeviceManager& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.Count(); ++i)
+    names.emplace_back(table.Row(i).displayName);
+  return names;
+}
+
+// The index of the first name that contains the product, or -1.
+int IndexOfProduct(const std::vector<std::string>& names, const char* product) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].find(product) != std::string::npos)
+      return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // The dialog is destroyed when this returns, so Chosen is read first; a recorder chosen with OK
 // stays locked for the caller.
@@ -74,6 +110,11 @@
   host_.table = table_.get();
   host_.bar = bar_.get();
   table_->ScanDevices(&host_, deviceDlg_->List());
+  // A device that the scan missed ends the test here, not as a puzzle in its body.
+  const std::vector<std::string> rows = RowNames(*table_);
+  for (const char* product : {kJukeboxProduct, kWriterProduct, kSecondProduct})
+    ASSERT_GE(IndexOfProduct(rows, product), 0)
+        << "no row for " << product << "; the table shows " << Quoted(rows);
 }
 
 // The bar and the table are destroyed before the windows and the engine API they point into.
@@ -88,33 +129,44 @@
 
 // Matches a substring of the display name; the first matching row wins and -1 means none.
 int JukeboxTest::RowOfProduct(const char* product) const {
-  for (int i = 0; i < table_->Count(); ++i)
-    if (std::strstr(table_->Row(i).displayName, product))
-      return i;
-  return -1;
+  return IndexOfProduct(RowNames(*table_), product);
 }
 
 CJukebox* JukeboxTest::OpenJukebox() {
-  const int row = RowOfProduct("Disc Jukebox");
+  const int row = RowOfProduct(kJukeboxProduct);
   EXPECT_GE(row, 0);
   devices::CProgressListCtrl* list = deviceDlg_->List();
   for (int i = 0; i < list->GetItemCount(); ++i)
     list->SetSelected(i, i == row);
   // Any writer selection shown while GetSelectedJukebox runs is answered by this script: it picks
-  // the entry naming DVD Writer, then OK.
+  // the entry naming DVD Writer, then OK. Without such an entry it fails the test and cancels, so
+  // that no other recorder is taken. It outlives this call and therefore captures nothing.
   services_.modal.byTemplate[IDD_JUKEBOX_WRITER_SELECTION] = [](ui::Dialog& d) {
-    ui::ComboBox devices = d.Combo(IDC_JUKESELECT_DEVICES);
-    for (int i = 0; i < devices.GetCount(); ++i)
-      if (devices.GetLBText(i).find("DVD Writer") != std::string::npos)
-        devices.SetCurSel(i);
+    ui::ComboBox choices = d.Combo(IDC_JUKESELECT_DEVICES);
+    std::vector<std::string> offered;
+    for (int i = 0; i < choices.GetCount(); ++i)
+      offered.push_back(choices.GetLBText(i));
+    const int entry = IndexOfProduct(offered, kWriterProduct);
+    if (entry < 0) {
+      ADD_FAILURE() << "the writer selection offers " << Quoted(offered) << ", not "
+                    << kWriterProduct;
+      d.OnCancel();
+      return;
+    }
+    choices.SetCurSel(entry);
     d.ClickDlgButton(ui::IDOK);
   };
-  return table_->GetSelectedJukebox();
+  CJukebox* jukebox = table_->GetSelectedJukebox();
+  if (jukebox != nullptr) {
+    EXPECT_EQ(table_->GetJukeboxWriter(jukebox), Writer())
+        << "the jukebox is not driven through " << kWriterProduct;
+  }
+  return jukebox;
 }
 
-// Yields nullptr when no row is the DVD Writer.
+// Yields nullptr when no row is the DVD Writer or its row holds no recorder.
 CRecorder* JukeboxTest::Writer() {
-  const int row = RowOfProduct("DVD Writer");
+  const int row = RowOfProduct(kWriterProduct);
   return row < 0 ? nullptr : table_->Row(row).recorder.get();
 }
 
@@ -123,7 +175,12 @@
 JukeInfo_t JukeboxTest::EngineInfo() {
   JukeInfo_t info{};
   TKError_t err{};
-  CJukebox engineSide(Writer());
+  CRecorder* writer = Writer();
+  if (writer == nullptr || !writer->mf_IsOpen()) {
+    ADD_FAILURE() << kWriterProduct << " is not open; EngineInfo needs OpenJukebox first";
+    return info;
+  }
+  CJukebox engineSide(writer);
   EXPECT_TRUE(engineSide.mf_GetMediaInfo(&info, &err)) << err.ErrorText;
   return info;
 }
